When a sample in the DefaultImpulse path-arrival test misses its expected sum, the failure names only the sample number. It does not show how much each path contributes or which paths should have arrived. The repeat-call test reports only a non-zero memcmp result. Both failures should say enough to locate the fault from the test log, with the checks themselves left as strict as they are.

In the arrival test, the inner loop compares each sample with heard (n, s.pathsArrived), and the only text attached to a failure is the sample number. ASSERT_NEAR itself prints the two values and the tolerance, but the expected value is a sum of up to four paths, so one wrong total does not point at a path. The reader also has to look up in the Stretch table how many paths the test counts at that sample. The repeat-call test is even terser. It compares the result of one memcmp over the whole buffer with 0, so a failure shows a non-zero integer whose size means nothing, without any sample index or value.

For the arrival test I want a breakdown of the expected sum. The difference between heard (n, k + 1) and heard (n, k) is the scaled contribution of path k, and the test already sums its terms in order of arrival, so I can reuse heard and need no second copy of the formula. I list all four paths and mark those beyond pathsArrived as not due. A non-zero value on a path that is not due would mean that the stretch boundary is wrong, and printing only the arrived paths would hide that.

For the repeat-call test I keep the single memcmp as the check and describe the mismatch separately. Replacing it with a per-sample EXPECT_EQ on floats would weaken it, because 0 and -0 compare equal although their bits differ. It could also print thousands of failures for one cause. The description therefore compares each sample with memcmp too, reports the first differing sample with both values, and then gives the number of samples that differ. That count helps to tell a single stray value from a whole response that has changed.

Take sample 93, which lies in the stretch from 91 to 95. A failure there currently adds "sample 93". With the breakdown it adds "sample 93, 3 of 4 paths expected", followed by one line each for the near front, far front, near rear and far rear paths, the last marked as not due. In the other test, suppose that sample 10 is 0 in one buffer and -0 in the other. The present output is just the non-zero memcmp result, while the new text names sample 10, prints 0 and -0, and says that one sample differs.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings for each sample. testing::Message formats floating-point values with enough digits to tell neighbouring floats apart, and it comes with the gtest header, so no further include is needed. Two NaNs with different bits would print alike, but the sample index still identifies them. The tolerance, the stretches and the byte comparison all stay as they are, so the tests accept and reject the same responses as before. The messages themselves need no test of their own, though it is worth breaking an expected value locally once to read them.

@@ -212,6 +212,17 @@
         return sum * gain;
     };
 
+    // Failure text: what each path contributes at sample n, including those not due yet.
+    const auto breakdown = [&] (int n, int pathsArrived)
+    {
+        const char* const names[] { "near front", "far front", "near rear", "far rear" };
+        testing::Message text;
+        text << "sample " << n << ", " << pathsArrived << " of 4 paths expected";
+        for (int k = 0; k < 4; ++k)
+            text << "\n  " << names[k] << (k < pathsArrived ? "" : " (not due)") << ": " << heard (n, k + 1) - heard (n, k);
+        return text.GetString();
+    };
+
     struct Stretch { int first, last, pathsArrived; };
     // The far loudspeaker from sample 5, the near rear wave from 91, the far one from 96.
     for (const auto& s : { Stretch { 0, 4, 1 }, Stretch { 5, 90, 2 }, Stretch { 91, 95, 3 }, Stretch { 96, 4799, 4 } })
@@ -220,7 +231,7 @@
         // that sum vanishes.
         for (int n = s.first; n <= s.last; ++n)
             ASSERT_NEAR (impulse.getSample (0, n), heard (n, s.pathsArrived), 2e-6 * std::abs (heard (n, 4)) + 1e-9)
-                << "sample " << n;
+                << breakdown (n, s.pathsArrived);
 
         if (s.pathsArrived > 1)
         {
@@ -242,6 +253,23 @@
     const auto a = makeDefaultImpulse (rate);
     const auto b = makeDefaultImpulse (rate);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    const float* left = a.getReadPointer (0);
+    const float* right = b.getReadPointer (0);
+
+    // Failure text. It compares bits as the check does, so that 0 against -0 is found too.
+    const auto difference = [&]
+    {
+        testing::Message text;
+        int differing = 0;
+
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            if (std::memcmp (left + n, right + n, sizeof (float)) != 0 && differing++ == 0)
+                text << "first difference at sample " << n << ": " << left[n] << " and " << right[n];
+
+        text << "\nsamples that differ: " << differing << " of " << a.getNumSamples();
+        return text.GetString();
+    };
+
     // memcmp demands identical float bits, not just near values.
-    EXPECT_EQ (0, std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()));
-}
+    EXPECT_EQ (0, std::memcmp (left, right, sizeof (float) * (size_t) a.getNumSamples())) << difference();
+}
